The two polling benchmarks measure a frame's poll with exactly one request in flight, once while it waits for an answer and once while its body is stalled. The client can hold many unfinished requests at a time, so we cannot see how the per-frame cost grows with their number. Please measure both situations with 2, 4, 8 and 16 requests as well. The single-request benchmarks should keep their names, so that older results stay comparable. Each polling result should also show how many requests were still unfinished when measuring ended, because a finished request makes the figure misleading.

Both polling benchmarks start one request with client.get(listener.url()) and then time client.poll() together with one request->isDone(). That gives one point on a curve whose slope I do not know. HttpClient keeps its running transfers in a map and promises that poll() moves every request on, so the cost per frame probably depends on how many are unfinished. A change that makes each poll walk the transfers more expensively could look harmless with one request and still matter with sixteen.

The simplest approach would be to call get() in a loop and leave the rest alone, but the loopback side is built for a single connection. The listener is opened with ::listen(fd, 4), and the server thread in the stalled benchmark calls ::accept once, writes one partial answer and then waits for the end. Both limits have to move with the number of requests, or the larger cases would measure something other than what their names say.

The backlog matters most for the waiting case, because that benchmark never accepts anything and relies on the connections sitting in the backlog. With 16 requests and a backlog of 4, the kernel may leave the later connections unestablished, so some transfers would be polled while still connecting instead of while waiting for an answer. I therefore introduce kMaxRequests with the value 16 and use it both as the backlog and as the upper end of the measured range. The two numbers then cannot drift apart.

For the stalled case, take two requests under the present server. The first connection gets the head, which announces 1000 bytes, and 100 spaces of body. The second is never accepted, so it receives no bytes at all and is really a waiting request. Under the new server both connections are accepted and each gets the same head and the same 100 bytes, so both transfers are stalled in the body. With 16 requests, the same holds for all 16 once the server has answered them.

I considered putting an Arg on the existing benchmarks, which is the shortest way to get a range. Google Benchmark appends the argument to the reported name, however, so the single-request results would no longer carry the names under which earlier results were stored. I prefer to move each body into a plain function that takes a count. The existing benchmark calls it with 1, and a second registration next to it passes state.range(0). RangeMultiplier(2) with Range(2, kMaxRequests) yields 2, 4, 8 and 16, and 1 remains the job of the existing name.

What goes inside the timed loop deserves some thought. In a game, each routine asks about its own request, so one could argue for calling isDone() on all of them. That would mix a walk over a vector into the figure and make the growth of poll() itself harder to read. I keep the loop as it is: one poll and one isDone(), on the first request. For a count of 1 the timed statements are the same as today, which keeps the old names meaningful.

The requests must stay alive for the whole measurement, so startRequests returns them in a vector of shared_ptr and the benchmark holds that vector. The vector is declared after the client and is therefore destroyed before it, which is the same order as the single shared_ptr has now. The request whose isDone() is timed is a reference to the front element, which is valid because every caller passes a count of at least 1.

A server that accepts several connections brings a new risk. If the client opened fewer connections than there are requests, a plain loop of blocking ::accept calls would never end and server.join() would hang. Whether the transport limits connections per host still has to be checked, but the benchmark should not depend on it. The server thread therefore waits with ::poll for at most 10 milliseconds at a time, and looks at the stop future before each wait. As soon as it has all its connections it goes quiet in stop.wait(), so it does not wake up during the timed loop in the normal case.

The connections also have to stay open until measuring is over, because closing one early would end its transfer with an error and remove it from the client. The thread collects the descriptors and closes them after stop.wait(). If ::accept fails, the thread leaves the loop but still waits and closes what it has, so the connections already answered stay stalled and are not leaked.

The unfinished count is worth reporting because a poll over finished requests is cheap and looks like a good result. HttpClient gives every transfer a total limit of 10000 milliseconds by default, so a run with a long minimum time can outlast its requests without any sign of it today. I read client.inFlight() after the timed loop and store it in a counter called unfinished. In the stalled case this happens before finished.set_value(), so the server's closing cannot affect it. A run with 16 requests should show 16, and a smaller number tells the reader to distrust the time.

I prefer the counter to SkipWithError here. An error would turn a long run that completes today into a failed one, and it would hide how many requests were left. The counter does add a column to the results of the two existing benchmarks, which anyone who reads the output will notice, but their names and the timed work remain as they are.

There is no separate test to write, but a run of the benchmarks can confirm the essentials: the two old names still appear, the new ones appear with 2, 4, 8 and 16, and unfinished equals the number of requests at the usual run length. The settling phase of 200 polls with a 1 millisecond sleep after each stays, and it should be ample for 16 small answers over loopback. It is repeated for every run of each stalled case, so the whole suite takes somewhat longer, which I accept for the extra points.

@@ -1,21 +1,28 @@
-// Per-frame costs of the network layer: polling while a request waits for an answer or stalls mid-body,
-// and reading the configuration record.
+// Per-frame costs of the network layer: polling while one or several requests wait for an answer or stall
+// mid-body, and reading the configuration record.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http_client.hpp"
 #include "platform/net/json_record_reader.hpp"
 
 namespace {
+
+// The most requests a benchmark keeps in flight; the listener's backlog has room for all of them.
+constexpr int kMaxRequests = 16;
 
 // A loopback socket listening on a free port; -1 and port 0 when that fails.
 struct Listener {
@@ -29,7 +36,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::listen(fd, kMaxRequests) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       if (fd >= 0) ::close(fd);
       fd = -1;
       return;
@@ -42,9 +50,18 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/adconfig.json"; }
 };
 
-// A frame's poll while the configuration request waits on a server that has not answered yet.
-void BM_PollWithARequestWaiting(benchmark::State& state) {
-  // Listens but never accepts: the connection sits in the backlog and no reply ever comes.
+// Starts `count` requests for the same address.
+std::vector<std::shared_ptr<lh::HttpRequest>> startRequests(lh::HttpClient& client, const std::string& url,
+                                                            std::size_t count) {
+  std::vector<std::shared_ptr<lh::HttpRequest>> requests;
+  requests.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) requests.push_back(client.get(url));
+  return requests;
+}
+
+// A frame's poll while `count` requests (at least 1) wait on a server that has not answered yet.
+void pollWithRequestsWaiting(benchmark::State& state, std::size_t count) {
+  // Listens but never accepts: the connections sit in the backlog and no reply ever comes.
   Listener listener;
   if (listener.fd < 0) {
     state.SkipWithError("cannot listen on a loopback port");
@@ -52,39 +69,59 @@
   }
   lh::Log log;
   lh::HttpClient client(log);
-  auto request = client.get(listener.url());
+  const auto requests = startRequests(client, listener.url(), count);
+  const auto& request = requests.front();
   for (auto _ : state) {
     client.poll();
     benchmark::DoNotOptimize(request->isDone());
   }
+  // Fewer than `count` means that some polls had less to do than the benchmark's name says.
+  state.counters["unfinished"] = static_cast<double>(client.inFlight());
 }
+
+void BM_PollWithARequestWaiting(benchmark::State& state) { pollWithRequestsWaiting(state, 1); }
 BENCHMARK(BM_PollWithARequestWaiting);
 
-// A frame's poll while the server has sent a tenth of the announced body and then nothing more.
-void BM_PollWithATransferStalledMidBody(benchmark::State& state) {
+void BM_PollWithRequestsWaiting(benchmark::State& state) {
+  pollWithRequestsWaiting(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PollWithRequestsWaiting)->RangeMultiplier(2)->Range(2, kMaxRequests);
+
+// A frame's poll while the server has sent each of `count` requests (at least 1) a tenth of the announced
+// body and then nothing more.
+void pollWithTransfersStalledMidBody(benchmark::State& state, std::size_t count) {
   Listener listener;
   if (listener.fd < 0) {
     state.SkipWithError("cannot listen on a loopback port");
     return;
   }
   std::promise<void> finished;
-  std::thread server([&listener, stop = finished.get_future()] {
-    const int connection = ::accept(listener.fd, nullptr, nullptr);
-    if (connection < 0) return;
-    char request[4096];
-    [[maybe_unused]] const ssize_t got = ::read(connection, request, sizeof request);
+  std::thread server([&listener, count, stop = finished.get_future()] {
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
     const std::string part = head + std::string(100, ' ');
-    [[maybe_unused]] const ssize_t sent = ::write(connection, part.data(), part.size());
+    std::vector<int> connections;
+    pollfd incoming{listener.fd, POLLIN, 0};
+    // Stops waiting for missing connections once the measuring has ended, so that the join returns.
+    while (connections.size() < count &&
+           stop.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (::poll(&incoming, 1, 10) <= 0) continue;
+      const int connection = ::accept(listener.fd, nullptr, nullptr);
+      if (connection < 0) break;
+      connections.push_back(connection);
+      char request[4096];
+      [[maybe_unused]] const ssize_t got = ::read(connection, request, sizeof request);
+      [[maybe_unused]] const ssize_t sent = ::write(connection, part.data(), part.size());
+    }
     stop.wait();
-    ::close(connection);
+    for (const int connection : connections) ::close(connection);
   });
   {
     lh::Log log;
     lh::HttpClient client(log);
-    auto request = client.get(listener.url());
-    // Until the part has arrived, so every measured poll finds a transfer with nothing new to read.
+    const auto requests = startRequests(client, listener.url(), count);
+    const auto& request = requests.front();
+    // Until the parts have arrived, so every measured poll finds transfers with nothing new to read.
     for (int i = 0; i < 200; ++i) {
       client.poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,11 +130,19 @@
       client.poll();
       benchmark::DoNotOptimize(request->isDone());
     }
+    state.counters["unfinished"] = static_cast<double>(client.inFlight());
     finished.set_value();
   }
   server.join();
 }
+
+void BM_PollWithATransferStalledMidBody(benchmark::State& state) { pollWithTransfersStalledMidBody(state, 1); }
 BENCHMARK(BM_PollWithATransferStalledMidBody);
+
+void BM_PollWithTransfersStalledMidBody(benchmark::State& state) {
+  pollWithTransfersStalledMidBody(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PollWithTransfersStalledMidBody)->RangeMultiplier(2)->Range(2, kMaxRequests);
 
 struct Record {
   float timeInSeconds = 0.0f;
